Some of what goes wrong during LibraryRun::run never properly reaches the caller. An exception from one of the listener's functions travels straight into the library, which cannot cope with one. If the library refuses to take the handlers, or to give the strains, the press result or the report, the refusal is ignored, and the caller gets zeros that look like results. An exception from the listener should end the run in an orderly way and come out of run unchanged. Those refusals should become a Failure in the library's words. Runs without such trouble must behave as they do today.

The run crosses the library twice in ways that can lose an error. On the way in, the library calls Listening::step and Listening::message, which call the std::function members of the listener directly. On the way out, the results are read through functions that return a code, and the code is thrown away. In both cases the caller either learns nothing or learns it in a form it cannot use.

The first case rests on a promise. The comment above Listening says that nothing may be thrown through the library and that the listener's functions do not throw. That is a lot to ask of arbitrary callables: a progress function that formats text can run out of memory, and an empty std::function throws std::bad_function_call by itself. Today such an exception leaves the static handler and unwinds into code behind a C interface. At best the process terminates; at worst the analysis is left in the middle of a run.

The second case concerns tornwalzen_analysis_strains, tornwalzen_analysis_press_result and tornwalzen_analysis_report, and also the two calls that register the handlers. The library's header says that a function returning int32_t gives TORNWALZEN_OK or a negative code, and that nothing is written after a refusal. The strains vector is sized before the call, so a refusal leaves one value-initialised strain per triangle, and those zeros read as a sheet that was not deformed at all.

The report is just as misleading. A refused report stays zero apart from its size, so converged is 0 while reason is 0 as well, and 0 as a reason means TORNWALZEN_CONVERGED. Whoever explains the run to the user from that has two fields that contradict each other.

For the listener I catch at the boundary. Listening becomes a class that holds a std::exception_ptr, and both handlers go through one member, guarded, which calls the listener inside a try block and keeps whatever is thrown. After the library has returned, run calls throwOn, which rethrows the kept exception. The caller therefore receives the same exception type and text that its own function threw. Translating it into a Failure would lose the type and would blame the library for something the listener did.

The library offers an orderly end through the return value of the step handler, so I use that rather than inventing another. In endsAt the variable end starts as true and only the answer of listener_.stop() can make it false. If progress throws, or if an exception is already kept, end stays true and the handler returns 1. A message handler has no return value, so an exception from message is kept and the run is asked to end at the next step that the library reports.

Once an exception is kept, guarded does not call the listener again in that run. I keep the first exception because it is the cause, and later ones are likely to follow from it. The progress record still takes each step, because endsAt calls progress_.take before it enters guarded. That matters for a LibraryRun that is used again: the record keeps the times of the structure's phases from run to run, and skipping steps would falsify them.

The place of throwOn in run matters. It comes after progress_.endRun(), so the last phase is closed even when the listener failed, and before the code of the run is examined. If the listener threw and the library also refused the part, the listener's exception wins, because it came first and the caller is the one who can act on it. The registration is still alive at that point, so unwinding takes both handlers off.

For the refused calls I add a small helper, requireOk, which throws libraryFailure for any code other than TORNWALZEN_OK. The constructor of LibraryRun and the last check in run already do exactly this by hand, so they use it too, with the same texts as before. The helper receives the code straight from the call, because the library's error text speaks of the last refusal of that analysis and another call in between could replace it.

Checking the registration needs some care. If on_step succeeds and on_message is refused, an exception from an ordinary constructor would not run the destructor, and the analysis would keep a pointer to a Listening that is about to disappear. I therefore let the public constructor delegate to a private one that stores only the analysis. Once the delegated constructor has finished, the object counts as constructed, so a throw from the body does run the destructor, and that removes both handlers. The alternative of undoing the first call by hand would repeat the destructor's work and would be easy to get wrong.

Take a listener whose progress function throws std::runtime_error("display gone") at the third step. Under the present code the exception leaves Listening::step and enters the library. Under the new code the third step is recorded, the exception is kept, the handler returns 1 and the library ends the run there. Then run throws the std::runtime_error with the text "display gone", and collect is never reached.

Take also a part with 12 nodes and 10 triangles for which the library refuses the strains with TORNWALZEN_NO_MEMORY. At present output.strains holds ten entries with major, minor and thickness all 0.0, and run returns normally. With the change, run throws a Failure whose sentence begins "the library could not give the strains of 12 nodes and 10 triangles" and goes on with the library's own text.

Runs that go well keep their behaviour. With no exception, endsAt calls progress and then stop in the same order and returns stop's answer, so a listener that always asks to stop, as the part check uses, still ends at its first step. The strains are still requested only when a blank came back, so a run that is stopped early and has no blank still gives empty vectors and no error. I assume the library gives strains whenever it gives a blank, as its header suggests; this is probably so, and the existing tests of interrupted runs should confirm it.

Tests should pin down a throw from each of the three listener functions: the exception must come out of run with its type and text, and the listener must not be called again in that run. A further run of the same LibraryRun with a quiet listener should then give the same blank, bit for bit, as a fresh one, which should follow if the library treats this end like any other stop by the host. The refusals of the result calls are harder to provoke without a substitute for the library, so for them I rely on the helper being the same one that the constructor uses.

@@ -2,7 +2,9 @@
 #include "run/library_run.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "run/library_failure.hpp"
@@ -17,20 +19,63 @@
 
 constexpr std::int32_t firstNode = 1;  // the part counts its nodes from 1
 
-// Nothing may be thrown through the library: the listener's functions do not.
-struct Listening {
-  const RunListener& listener;
-  ProgressRecord& progress;
-
-  // The record takes the step before the listener sees it. The return value of 1 asks the library
-  // to end the run at this step.
+// Throws the library's refusal of a call; what: what it could not do. The library's text is that of
+// its last refusal, so the code has to come here before the analysis is called again.
+void requireOk(TornwalzenAnalysis* analysis, std::int32_t code, const std::string& what) {
+  if (code != TORNWALZEN_OK) throw libraryFailure(analysis, code, what);
+}
+
+// The listener of one run as the library calls it. Nothing may be thrown through the library: the
+// first exception of the listener's functions is kept here until the library has returned.
+class Listening {
+ public:
+  Listening(const RunListener& listener, ProgressRecord& progress)
+      : listener_(listener), progress_(progress) {}
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  // The handlers; self is the Listening that was registered with them. The return value of 1 asks
+  // the library to end the run at this step.
   static std::int32_t step(void* self, const TornwalzenStep* step) {
-    auto& to = *static_cast<Listening*>(self);
-    to.progress.take(*step);
-    to.listener.progress(to.progress);
-    return to.listener.stop() ? 1 : 0;
-  }
-  static void message(void* self, const char* line) { static_cast<Listening*>(self)->listener.message(line); }
+    return static_cast<Listening*>(self)->endsAt(*step) ? 1 : 0;
+  }
+  static void message(void* self, const char* line) { static_cast<Listening*>(self)->hear(line); }
+
+  // Throws what the listener threw, if it did. Only for when the library has returned.
+  void throwOn() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // The record takes every step, and before the listener sees it. The run ends if the listener
+  // wants it to, and also once the listener has thrown.
+  bool endsAt(const TornwalzenStep& step) {
+    progress_.take(step);
+    bool end = true;
+    guarded([&] {
+      listener_.progress(progress_);
+      end = listener_.stop();
+    });
+    return end;
+  }
+  // A message cannot end the run: after an exception here the next step does.
+  void hear(const char* line) {
+    guarded([&] { listener_.message(line); });
+  }
+  // Calls the listener unless it has thrown before in this run.
+  template <class Call>
+  void guarded(const Call& call) noexcept {
+    if (thrown_ != nullptr) return;
+    try {
+      call();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  const RunListener& listener_;
+  ProgressRecord& progress_;
+  std::exception_ptr thrown_;
 };
 
 // While it lives the analysis reports to the listener.
@@ -38,9 +83,13 @@
  public:
   // Both handlers get the same Listening, which must outlive this object. The destructor takes
   // both handlers off again, so the analysis never calls into a Listening that has gone.
-  Registration(TornwalzenAnalysis* analysis, Listening& listening) : analysis_(analysis) {
-    tornwalzen_analysis_on_step(analysis, Listening::step, &listening);
-    tornwalzen_analysis_on_message(analysis, Listening::message, &listening);
+  // That holds also where the library refuses a handler and this constructor throws: the object
+  // stands once the private constructor is done. size: of the part, for the message.
+  Registration(TornwalzenAnalysis* analysis, Listening& listening, const std::string& size)
+      : Registration(analysis) {
+    const std::string what = "could not report on the run of " + size;
+    requireOk(analysis, tornwalzen_analysis_on_step(analysis, Listening::step, &listening), what);
+    requireOk(analysis, tornwalzen_analysis_on_message(analysis, Listening::message, &listening), what);
   }
   ~Registration() {
     tornwalzen_analysis_on_step(analysis_, nullptr, nullptr);
@@ -50,6 +99,8 @@
   Registration& operator=(const Registration&) = delete;
 
  private:
+  explicit Registration(TornwalzenAnalysis* analysis) : analysis_(analysis) {}
+
   TornwalzenAnalysis* analysis_;
 };
 
@@ -87,7 +138,7 @@
   }
   // A refusal of either call ends the construction, with the library's words and the size of the
   // part.
-  if (code != TORNWALZEN_OK) throw libraryFailure(handle_.get(), code, "could not take " + size_);
+  requireOk(handle_.get(), code, "could not take " + size_);
 }
 
 RunOutput LibraryRun::run(const RunSettings& settings, const RunListener& listener) {
@@ -99,12 +150,15 @@
   Listening listening{listener, progress_};
   // The registration lives until run returns or throws, so the handlers are removed on every way
   // out.
-  const Registration registration(handle_.get(), listening);
+  const Registration registration(handle_.get(), listening, size_);
   progress_.beginRun();
   const std::int32_t code = tornwalzen_analysis_run(handle_.get());
   // Ending the run closes its last phase, so its seconds are counted before collect reads the
   // times.
   progress_.endRun();
+  // What the listener threw goes before any code of the library: it came first, and it is the
+  // caller's own.
+  listening.throwOn();
   // The codes from TORNWALZEN_REPEATED_NODE to TORNWALZEN_CLOSED_SURFACE, and those from
   // TORNWALZEN_PRESS_WITHOUT_CURVE to TORNWALZEN_BAD_MODEL, end with exitRefused and the bare text
   // of the code. Any other code but TORNWALZEN_OK goes through libraryFailure.
@@ -112,8 +166,7 @@
     throw Failure(std::string(tornwalzen_analysis_error_text(handle_.get(), code, 1)), exitRefused);
   if (code <= TORNWALZEN_BAD_MODEL && code >= TORNWALZEN_PRESS_WITHOUT_CURVE)
     throw Failure(std::string(tornwalzen_analysis_error_text(handle_.get(), code, 1)), exitRefused);
-  if (code != TORNWALZEN_OK)
-    throw libraryFailure(handle_.get(), code, "could not set up the equations of " + size_);
+  requireOk(handle_.get(), code, "could not set up the equations of " + size_);
   RunOutput output = collect();
   const TornwalzenPress& press = settings.press.press;
   // This is true only for a chosen press with friction on the punch or the die, its edge on, or at
@@ -135,16 +188,21 @@
   output.startingBlank = copied(tornwalzen_analysis_starting_blank(analysis), 2 * nodes);
   output.EVAL = copied(tornwalzen_analysis_element_table(analysis), 5 * elements);
   // Strains are asked for only when a blank came back. With RX empty the vector stays empty and
-  // the library is not called.
+  // the library is not called. A refusal writes nothing, and the zeros left behind would pass for
+  // results: it is thrown, here and below.
   output.strains.resize(output.RX.empty() ? 0 : static_cast<std::size_t>(elements));
-  if (!output.strains.empty()) tornwalzen_analysis_strains(analysis, output.strains.data());
+  if (!output.strains.empty())
+    requireOk(analysis, tornwalzen_analysis_strains(analysis, output.strains.data()),
+              "could not give the strains of " + size_);
   // The size fields are set before the library fills each struct.
   output.press.size = sizeof output.press;
-  tornwalzen_analysis_press_result(analysis, &output.press);
+  requireOk(analysis, tornwalzen_analysis_press_result(analysis, &output.press),
+            "could not give the press result of " + size_);
   output.contact = copied(tornwalzen_analysis_contact_pressure(analysis), elements);
   output.binder = copied(tornwalzen_analysis_binder_pressure(analysis), elements);
   output.report.size = sizeof output.report;
-  tornwalzen_analysis_report(analysis, &output.report);
+  requireOk(analysis, tornwalzen_analysis_report(analysis, &output.report),
+            "could not give the report on " + size_);
   output.matrixEntries = tornwalzen_analysis_matrix_entries(analysis);
   // The phases before development keep their seconds from an earlier run, because beginRun clears
   // only the later ones.
